When several placed elements of a model share a name, the Positions section of the model document stores the pose of whichever one happens to come first. That choice follows no rule, so exporting an unchanged scene again can store a different pose for the same name. A parked template's pose can also be stored, although exports are meant to skip parked elements. The stored pose should depend only on the elements themselves and always come from a placed one, so that exports can be compared and a reloaded model gets a meaningful pose. The document format stays as it is.

The Positions object of a model document holds one pose per element name. Today posesToJson walks the rules of the model, asks getElements for the elements of each rule, and inserts the pose of the first element it meets under a name. Every later element with that name is skipped through the written set. One pose per name is right, because the reader keys stored poses by name and a second pose could only overwrite the first. The weakness lies in how that one element is chosen.

Both loops run over a QSet: the rules are a QSet of ModelingRule pointers and the elements are a QSet of SceneRuleElement pointers. QSet promises no iteration order, and for pointers the order depends on their addresses and on the hash seed. "The first element met" is therefore not a property of the scene. Two runs that build the same model can meet its elements in a different order and store different poses for the same name.

This is not a rare corner. Rules usually place many instances of one protein, so a repeated name is probably the normal case in a model rather than the exception. The exported file then changes although nobody touched the scene, which makes two exports hard to compare.

There is a second fault in the same choice. The rules engine parks templates that it clones, and the contract of isParked says that exports and saves skip them, because they are never instances of the scene; they wait far outside it. The present condition only leaves out the model itself and names already written. If a parked template is among the elements, it can be the first one met, and its far-away pose becomes the stored pose of the name.

So I need a choice that depends only on the elements. The steadiest property each element has is its id. However, protein instance ids and model ids are numbered apart and may coincide, so an id alone does not separate an instance from a model. I therefore compare the type first and the id second, in a small function called isStoredBefore. Protein instances have type 1 and models type 2, so an instance wins over a model of the same name, and within one kind the lowest id wins.

The walk over the rules and elements can stay as it is, because taking a minimum does not care about the order in which candidates arrive. It moves into elementsByName, which keeps the current best element for each name in a QMap. A new element replaces the current one only if isStoredBefore says so. The QMap subscript creates a null pointer for a name seen for the first time, and the code tests for that before it compares. An element that two rules both return is compared with itself at worst, which changes nothing.

I considered iterating the rules through getOrderedRules instead. That would at best settle which rule goes first, but the elements inside one rule would still come out of a QSet, and that is exactly where instances of one protein meet. Sorting the rules without settling the elements would only hide part of the problem.

getPlacementIndex is another candidate for the ordering. It starts at -1 for every element, so elements that never received an index would tie, and the tie would fall back to set order. Ids do not have that problem as long as they are unique within a kind. The lookup of a protein instance by id relies on the same assumption, so I accept it here. If two elements of one kind and one name did carry the same id, the choice between them would still be open.

Parked elements have to be left out before the comparison, not merely ranked lower. Choosing the lowest id makes this more pressing, because a template is probably created before its clones and so probably has a lower id than they do. Without the check, the new rule could pick the template every time instead of now and then. One consequence is visible to callers: a name that only a parked element carries no longer gets an entry in Positions. That matches the contract of isParked, since such a name has no placed element to describe.

Take two protein instances named "lipid", one with id 4 at (1, 0, 0) and one with id 9 at (5, 0, 0). Under the present code the document stores (5, 0, 0) when the set yields id 9 first, and (1, 0, 0) when it yields id 4 first. With the new choice, id 4 is kept if it arrives first and replaces id 9 if it arrives second. The stored position is (1, 0, 0) in both orders.

Now add a parked "lipid" with id 2 at (0, 0, 9000). The present code stores (0, 0, 9000) whenever that element is met first. The new code passes over it before any comparison, so the result is still (1, 0, 0). If the two placed instances are taken away and only the parked one remains, the present code writes an entry for "lipid" and the new code writes none.

Some things stay as they are. The model itself is still left out, because its position belongs in the scene document. A name carried by a single placed element stores the same Position and Rotation as before, built by the same vector3DToJson and quaternionToJson calls. getElements also returns descendants, so an instance deeper in the tree still competes with one placed directly, as it does now; the difference is that the winner is fixed. The comment at the top of the file should state the rule, since someone reading a document will want to know whose pose it holds.

This settles Positions and does not promise a byte-identical document. Rules are also handed around as a QSet, and whether the code that writes their array sorts them still has to be checked. That is a separate question, because the order of rule documents does not change which pose a name receives.

A test should give a model two instances with one name and different ids, and expect the pose of the lower id. Because a single run may happen to iterate in the favourable order, it should use a good number of instances, or repeat the check with the ids swapped between the elements. Further cases should pin down that a parked element with the lowest id does not win, that a name held only by a parked element is absent from Positions, and that an instance is preferred to a sub-model of the same name even when the sub-model has the lower id.

@@ -5,6 +5,9 @@
  * model documents saved, collects their rules, and clears complete on any failed save.
  * exportModelTree writes only the model documents of one tree and drops the tally. saveSceneFile
  * writes only the scene document.
+ * A model document stores one pose per element name. When several placed elements share a name,
+ * the pose is that of the protein instance with the lowest id, or of the model with the lowest id
+ * when no protein instance has the name. Parked templates give no pose.
  */
 #include "modeling/rules/ModelJsonWriter.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -34,26 +38,53 @@
     return object;
 }
 
-// One pose per element name: the first element of a name met, rule by rule.
-QJsonObject posesToJson(SkeletalModel* model)
+// Decides between two elements of the same name: true when the document stores the pose of element
+// rather than that of other. Protein instances and models are numbered apart, so their ids may
+// coincide and the type is compared first.
+bool isStoredBefore(const SceneRuleElement* element, const SceneRuleElement* other)
 {
-    QJsonObject poses;
-    QSet<QString> written;
+    if (element->getType() != other->getType())
+        return element->getType() < other->getType();
+    return element->getId() < other->getId();
+}
+
+// The element whose pose the document stores, for each element name. The sets are walked in no
+// particular order, so the choice must not depend on which element is met first.
+QMap<QString, const SceneRuleElement*> elementsByName(const SkeletalModel* model)
+{
+    QMap<QString, const SceneRuleElement*> chosen;
     const QSet<ModelingRule*> rules = model->getRules();
     for (ModelingRule* rule : rules) {
         const QSet<SceneRuleElement*> elements = model->getElements(rule);
-        for (SceneRuleElement* element : elements) {
-            const QString name = element->getName();
+        for (const SceneRuleElement* element : elements) {
             // The model itself is skipped: its position goes into the scene document instead. A
-            // repeated name is skipped because the reader keys stored poses by name, so a second
-            // pose could only overwrite the first.
-            if (element == model || written.contains(name))
+            // parked element is a template that waits outside the scene, so its pose says nothing
+            // about the placed elements of that name.
+            if (element == model || element->isParked())
                 continue;
-            poses.insert(name, QJsonObject{{QStringLiteral("Position"), vector3DToJson(element->getPosition())},
-                                           {QStringLiteral("Rotation"), quaternionToJson(element->getRotation())}});
-            written.insert(name);
+            // Null when the name is met for the first time.
+            const SceneRuleElement*& current = chosen[element->getName()];
+            if (!current || isStoredBefore(element, current))
+                current = element;
         }
     }
+    return chosen;
+}
+
+QJsonObject poseToJson(const SceneRuleElement* element)
+{
+    return QJsonObject{{QStringLiteral("Position"), vector3DToJson(element->getPosition())},
+                       {QStringLiteral("Rotation"), quaternionToJson(element->getRotation())}};
+}
+
+// One pose per element name, because the reader keys stored poses by name and a second pose could
+// only overwrite the first.
+QJsonObject posesToJson(const SkeletalModel* model)
+{
+    QJsonObject poses;
+    const QMap<QString, const SceneRuleElement*> elements = elementsByName(model);
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+        poses.insert(it.key(), poseToJson(it.value()));
     return poses;
 }
 
